The undo journal tests have a `record` helper for running SQL as one recorded step, but it cannot give the step a merge key. The "Typing" steps therefore open their recorded changes by hand, and so does the "Report" step, which needs no key at all. These steps should go through the helper like other single-statement-block steps, with the same checks, so the tests are easier to read.

`record` takes a name and some SQL, builds a `CRecordedChange` on `file.db`, runs the SQL and lets the step end on return. It never passes the third constructor argument, the merge key. The "Typing" steps need that key, so each of them writes out the same two statements inside its own braces. The "Report" step has the same shape and no key, so it could already call `record` as it stands. In these places the reader has to check that a hand-written scope contains nothing unusual before getting to what the case is about.

The smallest remedy is to let `record` accept an optional merge key and forward it. `CRecordedChange` itself declares that parameter with a default of `QString()`, so giving the helper the same default means a two-argument call builds exactly the object it builds today. A separate helper for keyed steps would repeat the body of `record` for the sake of one argument. The key has to come last because it is the optional one, which puts it after the SQL, whereas the constructor takes it right after the name. All three parameters are of type `QString`, so the compiler would not catch swapped arguments. I accept that because the SQL text and a key such as `task 10` are easy to tell apart at the call.

Take the pass of the loop where `text` is `"xy"`. Today it builds a change named `Typing` with the key `task 10` and sets Description to 'xy' on row 10. Through the helper, the name, key and SQL are the same, and the step still ends before the next pass, because `change` is destroyed when `record` returns. The only difference is that the SQL string is put together before the change is opened instead of after, which writes nothing to the database. The "Report" call leaves the key out, so the constructor receives an empty `QString()`, just as it does now through its own default.

The moment at which a step ends is what matters most here. The save of task 11 has to be a finished step before the journal is examined, and `canUndo()` is asked straight after the "Report" writes. The braces ensure this today, and the return from `record` ensures it afterwards. A step that must stay open while something else happens does not suit the helper, so nested changes, or a transaction that fails inside a change, should keep their explicit scopes.

No expectation needs to change. The three saves under `task 10` must still count as one step and the save under `task 11` as another, and writes to the two print tables must still leave nothing to undo. Those existing checks also cover the new parameter: if the helper dropped the key, the three saves would no longer be joined. The explanation of the merge rule moves to the helper, since that is where a reader will look up the extra argument, and the loop keeps a short remark on why its key stays the same.

@@ -71,10 +71,11 @@
     void SetUp() override { fillSample(file); }
 
     // The step ends when change is destroyed on return, so callers can look at the journal right
-    // after the call.
-    void record(const QString &name, const QString &sql)
+    // after the call. A step with the same name and mergeKey as the one before it is joined to it;
+    // without a key it stays a step of its own.
+    void record(const QString &name, const QString &sql, const QString &mergeKey = QString())
     {
-        CRecordedChange change(file.db, name);
+        CRecordedChange change(file.db, name, mergeKey);
         file.exec(sql);
     }
 
@@ -184,15 +185,11 @@
 
     // Typing in one item's description, saved three times, is one step.
     for (const char *text : {"x", "xy", "xyz"}) {
-        // The third argument is a merge key: a step with the same name and key as the one before
-        // it is joined to it.
-        CRecordedChange typed(file.db, u"Typing"_s, u"task 10"_s);
-        file.exec(u"UPDATE tTache SET Description = '%1' WHERE ID = 10"_s.arg(QLatin1StringView(text)));
-    }
-    {
-        CRecordedChange typed(file.db, u"Typing"_s, u"task 11"_s);
-        file.exec(u"UPDATE tTache SET Description = 'other' WHERE ID = 11"_s);
-    }
+        // The merge key is the same each time, so every save after the first joins its step.
+        record(u"Typing"_s, u"UPDATE tTache SET Description = '%1' WHERE ID = 10"_s.arg(QLatin1StringView(text)),
+               u"task 10"_s);
+    }
+    record(u"Typing"_s, u"UPDATE tTache SET Description = 'other' WHERE ID = 11"_s, u"task 11"_s);
     // The three saves of task 10 count as one step and the save of task 11, with its own key, as
     // another. "Outer" no longer counts, as it was undone above. The second undo therefore goes
     // from 'xyz' straight back to 'blue'.
@@ -215,12 +212,10 @@
         }));
     }
     EXPECT_FALSE(journal.canUndo());
-    {
-        // These writes do take effect, but the two print tables are not recorded, so a change that
-        // touches only them gives no step.
-        CRecordedChange change(file.db, u"Report"_s);
-        file.exec(u"INSERT INTO tPrintTodo (tIndex, Projet) VALUES (1, 'x'); INSERT INTO tPrint VALUES (1, 'x')"_s);
-    }
+    // These writes do take effect, but the two print tables are not recorded, so a change that
+    // touches only them gives no step.
+    record(u"Report"_s,
+           u"INSERT INTO tPrintTodo (tIndex, Projet) VALUES (1, 'x'); INSERT INTO tPrint VALUES (1, 'x')"_s);
     EXPECT_FALSE(journal.canUndo());
     // A write outside a CRecordedChange is not recorded, even on a connection that has a journal.
     file.exec(u"UPDATE tTache SET Tache = 'unrecorded' WHERE ID = 10"_s);
